The rule that a login settings file fills only the fields still empty is written twice. `LoginSettings::ReadFile` lists the fields for any file, and `Load` lists most of them again for the credentials file of the server's folder, going through a temporary settings object whose role default has to be cleared first. A new field, or a change to how ignored passwords are reported, must be made in both lists or the sources drift apart. The rule should be stated once for both kinds of file, with the loaded settings and the behaviour of `ReadFile` exactly as they are today.

`ReadFile` reads a file into a `core::Credentials`, ORs the dropped-passwords flag into `s.filePasswordsIgnored`, calls `SetIfEmpty` for five fields and stores the path in `s.file`. For the credentials file, `Load` calls `ReadFile` on a separate `LoginSettings t`, checks that the user matches, and then repeats four of the `SetIfEmpty` calls and the OR on the real object. Each value from that file therefore goes through the same rule twice, first into `t` and then into `s`.

The cause is that `ReadFile` fills its target as soon as the file is read, so `Load` has no chance to reject another user's file in between. The temporary object makes up for that, and it brings its own trap: `LoginSettings` starts with a built-in role name, so `t.roleName.clear()` is needed or the default in `t` would pass for a value from the file. What is really missing is a user check between reading the file and filling the fields.

I put that check in a file-local function, `MergeFile`, which takes the path, the user to match and the target. It holds the reading and filling that `ReadFile` does now. An empty user means that any file is accepted, which is exactly what the condition `s.userName.empty() || core::SameText(...)` says in `Load`. `ReadFile` becomes a thin wrapper that passes no user and records the path on success, so its signature and its results stay as they are for callers.

A smaller step would be a helper that only copies the fields, but its two sources have different types, `core::Credentials` and `LoginSettings`. It would need a template or an overload, and the temporary object with its cleared role would remain. A user parameter on `ReadFile` itself would change a declaration that other files depend on. `core::FindCredentials` looks tempting for the folder's file, but its header says that it refuses a shared file with an exception, whereas here such a file must still be read without its passwords.

Take `s.userName` as `CONTADOR`, an empty `s.password`, and a private credentials file with `USER NAME=contador` and `PASSWORD=abc`. Today `t` receives both values, `SameText` accepts the user without regard to case, and `s.password` becomes `abc` while `s.userName` stays `CONTADOR`. With `MergeFile` the same comparison passes and the same two fields end up with the same values, without the detour. If the file says `USER NAME=OUTRO` instead, today's condition fails and `s` is left alone; `MergeFile` returns false before it touches any field or the flag, so that result is the same too.

Two details need care. `Load` passes `s.userName` by reference together with `s`, so the user argument aliases a field that the function may fill; comparing before the first `SetIfEmpty` makes this safe, and a comment says so. The path must also stay out of `MergeFile`, because `s.file` names the settings file for diagnostics, and today the credentials path ends up only in `t.file`, which is discarded.

The shared field list also includes `serverName`, which `Load` does not copy from `t` today. This makes no difference as long as `s.serverName` is already set, and it should be, since the folder's path is built from it; the condition around that block probably guarantees it, and I will confirm that. I keep the `fs::exists` test in front of the call, although the reader rejects a missing file anyway, because dropping it gains little. The opening comment credits `ReadFile` with leaving the parsing to the reader, so it has to name `MergeFile` instead.

The tests should pin the results rather than the helper. A credentials file for another user must leave the password empty and, when that file is shared, must not set `filePasswordsIgnored`. One for the same user in different case must supply its password, and `file` must not become the credentials path. A file without a role name must still end with `TARBO_USER`, which `Load` fills in last.

@@ -1,10 +1,10 @@
 /*
  * Builds the plug-in's login settings by layering sources: the environment first, then one
  * settings file, then the credentials file of the server's folder. SetIfEmpty lets each later
- * source fill only what earlier ones left empty, so the first value found wins. ReadFile leaves
- * parsing to core::ReadCredentials, which drops passwords from shared files and reports that
- * through a flag kept across files. The role name gets its default only after every source was
- * tried.
+ * source fill only what earlier ones left empty, so the first value found wins. MergeFile does
+ * this for both kinds of file; it leaves parsing to core::ReadCredentials, which drops passwords
+ * from shared files and reports that through a flag kept across files. The role name gets its
+ * default only after every source was tried.
  */
 #include "LoginSettings.h"
 
@@ -60,9 +60,10 @@
     return {};
 }
 
-}  // namespace
-
-bool LoginSettings::ReadFile(const std::string& path, LoginSettings& s) {
+// Fills the empty fields of `s` from the file at `path`. When `user` is not empty, the file counts
+// only if its USER NAME is that user. False, with `s` untouched, when the file cannot be read or
+// does not count. `s.file` is left to the caller.
+bool MergeFile(const std::string& path, const std::string& user, LoginSettings& s) {
     core::Credentials fromFile;
     bool dropped = false;
     try {
@@ -72,6 +73,8 @@
         // Any reader error, including an unopenable file, leaves `s` untouched.
         return false;
     }
+    // Compared before any field is filled: `user` may be s.userName itself.
+    if (!user.empty() && !core::SameText(user, fromFile.userName)) return false;
     // ORed, so one file with dropped passwords keeps the flag set.
     s.filePasswordsIgnored = s.filePasswordsIgnored || dropped;
     SetIfEmpty(s.serverName, fromFile.serverName);
@@ -79,6 +82,14 @@
     SetIfEmpty(s.password, fromFile.password);
     SetIfEmpty(s.roleName, fromFile.roleName);
     SetIfEmpty(s.rolePassword, fromFile.rolePassword);
+    return true;
+}
+
+}  // namespace
+
+bool LoginSettings::ReadFile(const std::string& path, LoginSettings& s) {
+    // No user to match: a settings file counts whatever user it names.
+    if (!MergeFile(path, {}, s)) return false;
     s.file = path;
     return true;
 }
@@ -103,18 +114,9 @@
         std::string cred = core::CredentialsPath(s.serverName);
         if (!s.userName.empty() && fs::exists(core::CredentialsPath(s.serverName, s.userName), ec))
             cred = core::CredentialsPath(s.serverName, s.userName);
-        // Read into a separate object so a file for another user contributes nothing; its role
-        // default is cleared for the same reason as above.
-        LoginSettings t;
-        t.roleName.clear();
-        if (fs::exists(cred, ec) && ReadFile(cred, t) &&
-            (s.userName.empty() || core::SameText(s.userName, t.userName))) {
-            SetIfEmpty(s.userName, t.userName);
-            SetIfEmpty(s.password, t.password);
-            SetIfEmpty(s.roleName, t.roleName);
-            SetIfEmpty(s.rolePassword, t.rolePassword);
-            s.filePasswordsIgnored = s.filePasswordsIgnored || t.filePasswordsIgnored;
-        }
+        // A file for another user contributes nothing. Its path is not kept in s.file, which
+        // names the settings file.
+        if (fs::exists(cred, ec)) MergeFile(cred, s.userName, s);
     }
     SetIfEmpty(s.roleName, "TARBO_USER");
     return s;
